Vertex bindings with empty stream slots do not draw reliably. VertexArrayKey lists buffers and names only up to the first empty slot. Two bindings that differ only in a buffer after a gap can therefore share one vertex array, and one of them draws the other's vertices. An attribute whose stream has no GL buffer is still enabled and pointed at buffer 0. SetLayout also drops a fitting array when its list ends in empty slots. Bindings with gaps should draw from their own buffers, attributes without a buffer should be off, and gap-free bindings should keep sharing cached arrays.

A VertexInputBinding has eight stream slots, and nothing in SetLayout requires the filled ones to be adjacent. The list A, null, B is accepted, and the slots are stored as given. The question is whether the rest of the path treats such a binding correctly, and in two places it does not. A third place handles empty slots correctly but wastefully.

The serious problem comes from the cache's key. VertexArrayKey documents its vertexBuffers as running up to the first null and its vertexNames as running up to the first 0. Anything after the first empty slot is absent from the key, apart from the layout hash, which knows nothing about buffers. The vertex array itself does depend on those later buffers, because PointVertexAttributes records a pointer for every used attribute, whichever stream it reads.

Take two bindings with the same index buffer, the same layout and the same buffer in slot 0. Their stored names are 5, 0, 7 and 5, 0, 9, and the layout has an attribute on stream 2. Both keys hold one buffer and the single name 5, so they compare equal. If the first binding has already stored its array, Prepare on the second one finds that array, sees a non-zero name and returns true. The second draw then reads its stream 2 from buffer 7 instead of buffer 9, and no GL error reports it.

The smaller problem is the attribute on stream 1 in the same example. At present only the usage UnusedAttributeUsage turns an array off. A used attribute on an empty stream binds buffer 0 to GL_ARRAY_BUFFER, enables the location and passes its offset as a pointer. With offset 12, a core context rejects the pointer call with GL_INVALID_OPERATION. A compatibility context takes 12 as a client memory address, which the draw would then read.

The obvious repair for the first problem is to put every slot into the key. That changes VertexArrayCache, including its ordering and probably the way its sweep matches destroyed buffers, and it belongs to that class. The binding can solve its side by not asking the cache for something the key cannot describe. There is already a way to draw without the cache: BindUncached calls state.BindVertexInputDirect when the device has no cache, and that sets up the buffers and attributes on the context's own vertex array. I send the affected bindings down the same path.

I do not want to exclude every binding with a gap, though. If the layout reads only stream 0, the buffer in slot 2 has no influence on the recorded array, and the short key describes it completely. So the test, ReadsUnkeyedStream, asks whether a used attribute actually reads a filled stream after the first empty slot. It skips the leading run of non-zero names, then the run of zeros, and stops at the next filled slot. If there is none, it returns false before looking at a single attribute. That matters because Prepare runs for draws, and the usual gap-free binding should pay only for a walk over at most eight integers.

The test works on GL names and not on GpuBuffer pointers. A null slot has the name 0, so it is covered. A slot whose GpuBuffer exists but has no GL object also has the name 0, and it ends the key's name list in the same way. With names 5, 0, 7 and three non-null buffers, the pointers all reach the key, but a change of the third name from 7 to 9 on the same GpuBuffer does not. Checking names catches both forms of the gap with one rule.

The check has to stand in both Prepare and BindUncached. In Prepare it goes after the index name has been brought up to date, since the direct setup works from the stored names and an earlier return would leave a stale index name behind. It releases whatever array is held and returns false, which the state cache answers by calling BindUncached. In BindUncached the check must come before cache->Acquire, because Acquire would find or store an array under the ambiguous key. Storing one there would also harm a binding with names 5 alone and the same layout, since it has that same key.

For attributes without a buffer, the right result is a disabled array. The shader then reads the location's current constant value, which for a float input is 0, 0, 0, 1 unless something has set it. An integer input gets no dependable value that way, but the draw no longer depends on an address made from an offset. I put this into PointVertexAttributes itself, so GlStateCache, which calls it with its own m_streamBuffers, gets the same treatment on the direct path. That is necessary, because the direct path is exactly where the gapped bindings now go.

This changes what the start value of boundBuffer has to be. It is ~0u today so that a first stream named 0 still causes a bind. Once streams named 0 are filtered out before the bind, 0 can no longer equal a name that arrives there, so it is a natural value for nothing bound yet. The comment that explains ~0u would be wrong afterwards, and I replace it together with the value.

The wasteful place is SetLayout. It compares count with BufferCount(), and BufferCount() counts filled slots. For the list A, null with count 2, BufferCount() gives 1 on the next identical call, so the test sees 2 against 1 and resets a perfectly good array. The next Prepare then has to search the cache again. Reducing count past empty slots at the end makes it 1 against 1, and the array stays. The stored slots come out the same, since slots at or beyond count are set to null anyway.

I trim only the end of the list and do not count the filled entries throughout. A binding that reads past a gap holds no shared array after Prepare, so there is nothing to preserve for it. The trim also stays safe if a buffer moves between slots, because RefreshBufferNames still runs at the end of SetLayout and compares the names slot by slot.

The cost is that a binding which reads past a gap is set up again at each bind instead of reusing a recorded array. I accept that, because a correct draw matters more and such bindings are probably rare. The callers I know of in the program pass one buffer, or two in a test, without a gap. For them ReadsUnkeyedStream returns false, so they keep the lookup and the sharing they have now.

Tests should pin down four things. Two bindings with names like 5, 0, 7 and 5, 0, 9 and a layout that reads stream 2 should both get false from Prepare, and each should draw its own data. The same names with a layout that reads only stream 0 should still share a cached array. A used attribute on an empty stream should leave its location disabled with no pointer call. Finally, repeating SetLayout with the list A, null and an equal layout should keep the handle returned by VertexArray().

@@ -4,6 +4,11 @@
  * differs and asks the device's cache for another. BindUncached makes or rebinds an array and
  * records the index buffer and attribute pointers in it, working from the names the refresh
  * stored. A held array is thus only as current as the last refresh.
+ *
+ * Stream slots may be empty. An attribute whose stream has no GL buffer has its array turned off.
+ * The cache's key lists streams only up to the first empty one, so a binding whose layout reads a
+ * buffer after an empty slot takes no array from the cache: BindUncached sets it up on the
+ * context's own array at each bind.
  */
 #include "hal/render/VertexInputBinding.h"
 
@@ -24,6 +29,36 @@
 bool SameAttribute(const VertexAttributeDesc& a, const VertexAttributeDesc& b) {
     return a.stream == b.stream && a.format == b.format && a.normalised == b.normalised &&
            a.usage == b.usage && a.usageIndex == b.usageIndex && a.name == b.name;
+}
+
+// Whether a GL buffer supplies the attribute's values. Any other attribute has its array off, and
+// the shader reads the current constant value of its location.
+bool IsFed(const VertexAttributeDesc& attribute, const std::uint32_t* streamBuffers) {
+    return attribute.usage != UnusedAttributeUsage &&
+           streamBuffers[static_cast<std::size_t>(attribute.stream)] != 0;
+}
+
+// Whether a vertex array for this layout and these names depends on a buffer that VertexArrayKey
+// leaves out. The key ends its names at the first 0 and its buffers at the first null, so the names
+// 5, 0, 7 and 5, 0, 9 can give equal keys although an attribute on stream 2 needs different arrays.
+// Names are tested and not buffer pointers, as a buffer without a GL object leaves a gap as well.
+bool ReadsUnkeyedStream(const VertexLayout* layout, const std::uint32_t* streamNames) {
+    if (layout == nullptr) return false;
+    // Past the streams the key lists, then past the gap, to the next stream with a buffer.
+    std::size_t slot = 0;
+    while (slot < VertexStreamSlots && streamNames[slot] != 0) ++slot;
+    while (slot < VertexStreamSlots && streamNames[slot] == 0) ++slot;
+    // The usual binding has no gap and is done here, without a look at its attributes.
+    if (slot == VertexStreamSlots) return false;
+    // A buffer after the gap matters only when the layout reads it. Otherwise the key still
+    // describes the whole array and the binding can share one.
+    for (std::size_t i = 0; i < layout->Count(); ++i) {
+        const VertexAttributeDesc& attribute = layout->Attribute(i);
+        if (static_cast<std::size_t>(attribute.stream) >= slot && IsFed(attribute, streamNames)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +104,16 @@
 }
 
 void PointVertexAttributes(const VertexLayout& layout, const std::uint32_t* streamBuffers) {
-    // Stands for no buffer bound yet. Starting at 0 would skip the bind for a first stream whose
-    // name is 0 and leave whatever was bound before.
-    std::uint32_t boundBuffer = ~0u;
+    // Stands for no buffer bound yet. No stream named 0 gets as far as the bind below, so the first
+    // one that does always differs from this.
+    std::uint32_t boundBuffer = 0;
     for (std::size_t j = 0; j < layout.Count(); ++j) {
         const VertexAttributeDesc& attribute = layout.Attribute(j);
         const auto location = static_cast<std::uint32_t>(j);
-        if (attribute.usage == UnusedAttributeUsage) {
+        // With buffer 0 bound, the offset would be refused by a core context and taken for a client
+        // memory address by a compatibility one. The array is turned off explicitly because an
+        // earlier layout may have left it on.
+        if (!IsFed(attribute, streamBuffers)) {
             gl.DisableVertexAttribArray(location);
             continue;
         }
@@ -122,6 +160,10 @@
 void VertexInputBinding::SetLayout(const VertexLayout* layout, std::size_t count,
                                    GpuBuffer* const* buffers) {
     if (count > VertexStreamSlots) count = VertexStreamSlots;
+    // Empty slots at the end of the list mean the same as slots past its end. BufferCount leaves
+    // them out, so with them in count the test below would drop an array that still fits: A, null
+    // set twice would compare 2 with 1.
+    while (count > 0 && buffers[count - 1] == nullptr) --count;
     // Has to run before m_layout and the slots are overwritten, since it compares against the old
     // ones. It can read the old layout's contents, so that layout must still exist at this call.
     if (count != BufferCount() || !SameVertexLayout(layout, m_layout)) m_vertexArray.reset();
@@ -155,6 +197,12 @@
     if (indexName != m_indexName) {
         m_indexName = indexName;
         m_vertexArray.reset();
+    }
+    // The cache could answer with an array recorded for another binding's buffers. This comes after
+    // the index name is stored, as the direct setup in BindUncached works from the stored names.
+    if (ReadsUnkeyedStream(m_layout, m_vertexNames)) {
+        m_vertexArray.reset();
+        return false;
     }
     const RenderDevice* const device = GetRenderDevice();
     // A held array that still has a name skips the lookup; one whose name has become 0 is looked
@@ -177,7 +225,9 @@
 void VertexInputBinding::BindUncached(GlStateCache& state) {
     const RenderDevice* const device = GetRenderDevice();
     VertexArrayCache* const cache = device != nullptr ? device->VertexArrays() : nullptr;
-    if (cache == nullptr) {
+    // A binding the key cannot describe must not reach Acquire either: it could be given another
+    // binding's array, or store its own where a binding without the later buffers would find it.
+    if (cache == nullptr || ReadsUnkeyedStream(m_layout, m_vertexNames)) {
         state.BindVertexInputDirect(*this);
         return;
     }
